LargestWidth, Diameter and StandOn take every vertex of a solid into account, even a vertex that no face has as a corner. One such leftover point makes the solid measure larger than its surface, and it can leave a solid that should stand on z = 0 hanging above that plane. PutCornersOnEdges already disregards these points. Please let the two measures and the standing height follow only the vertices that faces use, so that model sizes, net widths and tolerances describe the real surface. A solid whose faces have no corners should still measure by all its vertices.

A Solid keeps its vertices apart from its faces, so a vertex can exist that no face has as a corner. PutCornersOnEdges already expects this: it builds a `used` table from the face corners and skips any vertex that is not marked there. LargestWidth, Diameter and StandOn make no such distinction. They loop over `solid.vertices` directly, so a leftover point counts as part of the solid.

The effect is easy to work out for an upright unit cube with corners at 0 and 1, plus one unused vertex at (0, 0, -2). LargestWidth now sees z run from -2 to 1 and returns 3, although the cube is 1 wide. Diameter takes the distance from (0, 0, -2) to (1, 1, 1), the square root of 11 or about 3.32, instead of the cube's diagonal of about 1.73. If StandOn is called with down (0, 0, -1), the turn changes nothing, `lowest` becomes -2, and the bottom face ends up at z = 2.

These results matter to callers. The paper net takes its width from Diameter and derives the tolerance for PutCornersOnEdges from LargestWidth, so a stray point makes the net report a wrong width and loosens the tolerance. The model exports pass their requested size to ScaleToSize, which probably relies on Diameter, so a stray point there would give a model smaller than requested. Whether any builder in the program leaves unused vertices behind still has to be checked, but PutCornersOnEdges is written as though one may.

I want one definition of a used vertex for all four functions, so I move the marking out of PutCornersOnEdges into a file-local helper, UsedVertices. It returns the indices of the used vertices in ascending order. Indices suit every user better than copied points, because PutCornersOnEdges needs them to fill corner lists and StandOn has to read the heights after the turn. Deleting the unused vertices instead would renumber the rest and invalidate the indices held by the faces, so I leave the vertex list as it is.

A solid whose faces have no corners needs its own rule. Strictly, none of its vertices is used, and both measures would drop to 0 for something that measures properly today. The helper therefore returns every index when no vertex is a corner. Two bare points at (0, 0, 0) and (3, 4, 0) keep their Diameter of 5. It also means the returned list is empty only when there are no vertices at all, so the existing early return in LargestWidth is enough to make `used.front()` safe.

In StandOn, the turn and the lift still apply to every vertex, so an unused one keeps its place relative to the solid. Only the search for `lowest` is restricted, and it moves into a second loop after the turn. In the cube example `lowest` becomes 0, the bottom face stays at z = 0, and the unused vertex stays at z = -2, below the plane. That is acceptable, since no face refers to it. The face offsets use the same `lowest`, so they keep matching the corners: the top face keeps offset 1, where today it is raised to 3 along with the cube.

PutCornersOnEdges should give the same result as before. It walks the used indices in place of testing each vertex, and the candidates on an edge are still sorted by their position along it. The rule for solids without corners cannot add anything there, because such faces have no edges to put corners on. The comment above Diameter has to speak of used vertices, since only those are now paired. The comments beside the declarations probably still speak of vertices in general, and their wording should be checked separately.

A test should take the cube with the unused vertex and expect a LargestWidth of 1, a Diameter of the square root of 3, and a bottom face at z = 0 after StandOn. It should also check the two bare points, an empty solid that measures 0, and a cube without leftovers whose measures do not change. For PutCornersOnEdges, an unused vertex in the middle of an edge must still stay out of the corner lists.

@@ -12,29 +12,51 @@
 
 namespace quanvex {
 
+namespace {
+
+// The indices, ascending, of the vertices that some face has as a corner. When no face has corners
+// the solid is only a set of points, and every vertex counts.
+std::vector<std::uint32_t> UsedVertices(const Solid& solid)
+{
+    std::vector<bool> isCorner(solid.vertices.size(), false);
+    for (const SolidFace& face : solid.faces)
+        for (std::uint32_t v : face.corners)
+            isCorner[v] = true;
+    const bool anyCorner = std::find(isCorner.begin(), isCorner.end(), true) != isCorner.end();
+    std::vector<std::uint32_t> used;
+    for (std::uint32_t v = 0; v < isCorner.size(); ++v)
+        if (isCorner[v] || !anyCorner)
+            used.push_back(v);
+    return used;
+}
+
+} // namespace
+
 // The extent along the axes, which changes as the solid turns: an upright unit cube gives 1 here,
 // but about 1.73 in Diameter.
 double LargestWidth(const Solid& solid)
 {
     if (solid.vertices.empty())
         return 0;
-    Vec3 low = solid.vertices.front(), high = low;
-    for (const Vec3& p : solid.vertices)
+    const std::vector<std::uint32_t> used = UsedVertices(solid);
+    Vec3 low = solid.vertices[used.front()], high = low;
+    for (std::uint32_t v : used)
         for (std::size_t i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], p[i]);
-            high[i] = std::max(high[i], p[i]);
+            low[i] = std::min(low[i], solid.vertices[v][i]);
+            high[i] = std::max(high[i], solid.vertices[v][i]);
         }
     return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
 }
 
-// Compares every pair of vertices, so the time grows with the square of their number; fewer than
-// two give 0.
+// Compares every pair of used vertices, so the time grows with the square of their number; fewer
+// than two give 0.
 double Diameter(const Solid& solid)
 {
+    const std::vector<std::uint32_t> used = UsedVertices(solid);
     double largest = 0;
-    for (std::size_t v = 0; v < solid.vertices.size(); ++v)
-        for (std::size_t w = v + 1; w < solid.vertices.size(); ++w)
-            largest = std::max(largest, Length(Sub(solid.vertices[v], solid.vertices[w])));
+    for (std::size_t i = 0; i < used.size(); ++i)
+        for (std::size_t j = i + 1; j < used.size(); ++j)
+            largest = std::max(largest, Length(Sub(solid.vertices[used[i]], solid.vertices[used[j]])));
     return largest;
 }
 
@@ -71,10 +93,11 @@
     }
     // Without vertices a lowest of INFINITY would spoil the face offsets below.
     double lowest = solid.vertices.empty() ? 0 : INFINITY;
-    for (Vec3& p : solid.vertices) {
+    for (Vec3& p : solid.vertices)
         p = Apply(turn, p);
-        lowest = std::min(lowest, p[2]);
-    }
+    // A vertex that no face uses moves with the solid but must not hold it above the plane.
+    for (std::uint32_t v : UsedVertices(solid))
+        lowest = std::min(lowest, solid.vertices[v][2]);
     for (Vec3& p : solid.vertices)
         p[2] -= lowest;
     for (SolidFace& face : solid.faces) {
@@ -89,10 +112,7 @@
 {
     const std::vector<Vec3>& points = solid.vertices;
     // Vertices that no face uses must not become corners.
-    std::vector<bool> used(points.size(), false);
-    for (const SolidFace& face : solid.faces)
-        for (std::uint32_t v : face.corners)
-            used[v] = true;
+    const std::vector<std::uint32_t> used = UsedVertices(solid);
     for (SolidFace& face : solid.faces) {
         std::vector<std::uint32_t> corners;
         const std::size_t n = face.corners.size();
@@ -105,8 +125,8 @@
                 continue;
             const Vec3 along = Scaled(edge, 1.0 / length);
             std::vector<std::pair<double, std::uint32_t>> between;
-            for (std::uint32_t v = 0; v < points.size(); ++v) {
-                if (!used[v] || v == a || v == b)
+            for (std::uint32_t v : used) {
+                if (v == a || v == b)
                     continue;
                 const Vec3 offset = Sub(points[v], points[a]);
                 const double t = Dot(offset, along);
